The history tests only send requests before the History tab is opened, so nothing pins down what happens when the user sends with that tab already in view. Cover this: new sends should join the open list newest first, a fresh response should replace one shown from history without being marked as historical, and a send after clearing should be the only one listed.

The comments at shownHistory() say that the list follows the sends and keeps up with them while its tab is in view. The tests hardly rely on that. ClearHistory_EmptiesTheList, for example, calls sendTo() first, then shownHistory(), and then waits for rowCount() to reach 1. If the record is already written when the tab opens, one read on opening satisfies that wait. A list that ignored every later send could therefore still pass, although a user who keeps the History tab open while sending would see a stale list.

The remedy is to reverse the order: open the tab first, check that the list is empty, and only then send. Every row that appears afterwards has to arrive while the tab is in view. I prefer new tests to reordering ClearHistory_EmptiesTheList, because sending and then opening the tab is a legitimate path that should keep its coverage. No new way of sending is needed, because sendTo() types into the URL field and clicks the send button, and neither depends on which section is selected.

The first test also covers switching from an old response to a new one. After /echo/one is listed, showSend(0) puts the stored send in the viewer, and markOf() must return a mark for the tab's response. Then /status/404 is sent, and markOf() must return null for the response the tab now holds. HistoryResponses documents null for any response that did not come from the history, so this follows from its contract. I call showSend() instead of selecting a table row because its return value says whether the stored send could be read, and selection is not what this test is about. The mark is checked right after sendTo() returns, since the response does not depend on the list having caught up.

The second test clears the list while the tab is open and sends once more. With /echo/one before the clear and /status/404 after it, the list must hold exactly one row with status 404. If the old record came back, the list would show 200 as well; if the list stopped following sends after a clear, the wait for one row would time out. Today ClearHistory_EmptiesTheList has a single send to /echo/one and a count of 1 before clearing, so it does not answer either question.

Both tests need the statuses of the whole list, so I add a small static helper, listedStatuses(), that reads the status column from top to bottom. Comparing complete lists checks order and content together: the first test expects 404 followed by 200, and the second expects only 404. The record can arrive after the response, so each comparison comes after a wait on rowCount() with the same 5000 ms limit that ClearHistory_EmptiesTheList uses. The helper returns a QStringList, so I include that header explicitly.

@@ -22,6 +22,7 @@
 #include "providers/history_responses.h"
 #include "support/echo_server.h"
 
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
@@ -73,6 +74,14 @@
     }
 
     HistoryTab* historyTab() const { return child<HistoryTab>("historyTab"); }
+    // The status column of the whole list, from the top row down.
+    static QStringList listedStatuses(const RequestLogListModel* model) {
+        QStringList statuses;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            statuses.append(model->index(row, 1).data().toString());
+        }
+        return statuses;
+    }
     // The tab the user looks at, whose list follows the sends.
     RequestLogListModel* shownHistory() const {
         // Showing the section comes first because the list keeps up with new sends while its tab
@@ -160,6 +169,35 @@
     EXPECT_TRUE(AppContext::instance().requestLogRepository().pageByRequest(request.id, std::nullopt, 10).rows.empty());
 }
 
+TEST_F(RequestHistoryTest, SendWithTheTabInView_JoinsTheListAndReplacesTheSendShownFromHistory) {
+    // Opened before anything is sent, so every row has to arrive while the tab is in view.
+    RequestLogListModel* model = shownHistory();
+    ASSERT_EQ(model->rowCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(sendTo(QStringLiteral("/echo/one")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowCount() == 1; }, 5000));
+
+    ASSERT_TRUE(historyTab()->showSend(0));
+    auto responses = scope->watch(historyResponsesProvider);
+    ASSERT_NE(responses->markOf(tabResponse().get()), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(sendTo(QStringLiteral("/status/404")));
+    // The new response is a fresh one, so the mark of the old send must not carry over to it.
+    EXPECT_EQ(responses->markOf(tabResponse().get()), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowCount() == 2; }, 5000));
+    EXPECT_EQ(listedStatuses(model), (QStringList{QStringLiteral("404"), QStringLiteral("200")}));
+}
+
+TEST_F(RequestHistoryTest, SendAfterClearing_IsTheOnlyOneListed) {
+    RequestLogListModel* model = shownHistory();
+    ASSERT_NO_FATAL_FAILURE(sendTo(QStringLiteral("/echo/one")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowCount() == 1; }, 5000));
+    historyTab()->clearHistory();
+    // A different status tells the new send apart from the cleared one.
+    ASSERT_NO_FATAL_FAILURE(sendTo(QStringLiteral("/status/404")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowCount() == 1; }, 5000));
+    EXPECT_EQ(listedStatuses(model), QStringList{QStringLiteral("404")});
+}
+
 TEST_F(RequestHistoryTest, ClearHistory_EmptiesTheList) {
     ASSERT_NO_FATAL_FAILURE(sendTo(QStringLiteral("/echo/one")));
     RequestLogListModel* model = shownHistory();
